Two render-target pair checks can pass without proving that a target is cleared. The check after a flip looks at a single pixel, so a clear that covers just part of the target goes unnoticed. The check on targets taken over from another pair also accepts a read-back with no pixels. Both should hold only when the entire target was read and has the cleared colour.

After each flip, the test reads back pair.current and compares the value at index 5 * kW + 5 with 0xFF000000. The message says that the flip clears to opaque black, but the comparison covers only the pixel in column 5 of row 5. The header promises that Flip clears the target it makes current, which means all of it. The loop then calls Pass with the previous texture, which probably covers the target again, so the picture compared at the end would not reveal leftovers from a partial clear either. This check is the right place to catch them.

The check on targets taken over has the opposite weakness. It visits every pixel it receives, counts the non-zero ones in drawn and expects 0. If ReadTexture returns an empty vector, the loop body never runs, drawn stays 0 and the expectation passes. The device's ReadPixels is documented to return an empty vector for a surface that is not one of its targets, and ReadTexture probably ends up there. The flip check has no protection against an empty vector either, because it would index past the end.

Take a flip that clears only the top 16 rows of the fixture's 64 x 32 target. The present check reads index 325, finds opaque black and passes. With the whole target compared, the 1024 pixels of the lower half differ if they still hold the earlier picture, and the first of them is at (0, 16). For a taken target whose read-back is empty, the present code gets drawn == 0 and passes. The new check fails because 0 pixels were read where 2048 are needed.

I put the comparison into one fixture helper, AllPixelsAre, which both tests use. It first requires exactly kW * kH pixels and then compares each of them with the wanted value, alpha included. Alpha matters because the two clears differ only there: a flip leaves opaque black, while a taken target starts as transparent black. Simply widening the flip check with the same kind of mismatch counter would bring the empty-vector hole along with it. Returning a testing::AssertionResult lets a failure report how many pixels differ and where the first one is, which distinguishes a missed clear from a clipped one. It also keeps each test's own message.

The size requirement is safe in both places, since the flipped pair and the pair that gives up its targets are both created at kW x kH. The helper is therefore tied to the fixture's size, and its comment says so. The existing checks on which texture is current, on the render target and on the back buffer are separate questions, so I leave them alone. Nothing in RenderTargetPair has to change, because its header already promises both clears.

@@ -53,6 +53,18 @@
     s->Release();
     return s;
   }
+  // Whether px is the read-back of a whole kW x kH target with `want` (alpha included) at
+  // every pixel. An empty or short read-back fails: it says nothing about the target.
+  testing::AssertionResult AllPixelsAre(const std::vector<DWORD>& px, DWORD want) {
+    if (px.size() != kW * kH)
+      return testing::AssertionFailure() << px.size() << " pixels read, not " << kW * kH;
+    UINT wrong = 0, first = 0;
+    for (UINT i = 0; i < kW * kH; ++i)
+      if (px[i] != want && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ, the first at ("
+                                       << first % kW << ", " << first / kW << ")";
+  }
   void SetUp() override {
     DeviceFixture::SetUp();
     if (!dev_) return;
@@ -94,8 +106,8 @@
     EXPECT_EQ(pair.current, pair.targets[(n + 1) % 2]);
     EXPECT_EQ(pair.index, (n + 1) % 2);
     EXPECT_EQ(RenderTarget(), Level0(pair.current));
-    auto cleared = ReadTexture(pair.current);
-    EXPECT_EQ(cleared[5 * kW + 5], 0xFF000000u) << "flip clears to opaque black";
+    EXPECT_TRUE(AllPixelsAre(ReadTexture(pair.current), 0xFF000000u))
+        << "flip clears the whole target to opaque black";
     Pass(previous, 40 + 5 * n);
   }
   pair.RestoreTarget();
@@ -223,9 +235,8 @@
   EXPECT_EQ(Refs(t0), r0 - 1);
   EXPECT_EQ(Refs(t1), r1 + 1);
   for (IDirect3DTexture9* t : {t0, t1}) {
-    int drawn = 0;
-    for (DWORD p : ReadTexture(t)) drawn += p != 0;
-    EXPECT_EQ(drawn, 0) << "a target taken over starts transparent black";
+    EXPECT_TRUE(AllPixelsAre(ReadTexture(t), 0))
+        << "a target taken over starts transparent black";
   }
   // The device draws where it did, into the back buffer it had.
   EXPECT_EQ(RenderTarget(), BackBuffer());
